The crop selection page tests check what OK would save, but they stop at that text. They never put it into the scenario folder and open the page on it, so a saved list that came back in another order, or an emptied list that came back with the record's old crops, would go unnoticed. Extend the tests so that a selection is followed through saving and a second opening. Cover a reordered list, a name longer than the record keeps, an emptied list, and a scenario that had no selection file. Existing checks should stay as they are.

The fixture's `ToSave` returns the bytes that OK would write, or an empty string when there is nothing to write. The tests compare those bytes with a literal and end there. In the reset case, for instance, the last check is that `ToSave` gives `"0\n"`. Whether the page understands that text when it next opens is left unchecked, although that is what a user depends on.

Writing and reading are separate functions in the program: `CropSelectionToSave` produces the file and `LoadCropSelection` picks the list a page opens with. The second one also has a fallback, because it takes the record's crops when the scenario has no selection file. A literal comparison covers the first function only. A fault in the agreement between the two would probably pass the present checks.

I want one helper in the fixture that does what the next visit to the sheet does: it takes the bytes from `ToSave`, writes them to `kCropSelectionFile` and opens a new page. When `ToSave` returns an empty string, the helper must not write anything, since that value means the file already holds the list. Writing it anyway would replace a good file with an empty one. An emptied selection does not fall into that case, because its text is `"0\n"`, which is not empty.

The helper also empties `m_state.selectedCrops` before it opens the page. The state is shared between the pages of one test, so a leftover value there could hide a page that fails to fill it. After the opening, the helper checks that `ToSave` on the new page is empty. This holds for every caller, because a page that has just read the file has nothing new to save, so the check belongs in the helper and not in each test.

I considered comparing `ReadCropSelection` of the saved bytes with the list directly. That is shorter, but it skips the choice between the file and the record, and that choice is where an emptied list is most at risk. Opening a real page covers the choice, the list box and the state together. It also matches the way the surrounding tests already work.

The reordering test is a natural place for the first use. After its two moves down the list is `"0002  B"`, `"0003  C"`, `"0001  A"`, and at present only the open page is asked for that order. With the helper, the file becomes `"3\n0002  B\n0003  C\n0001  A\n"` and a second page must show the same three entries. The first page stays open, and its later Left and Reset clicks work on its own list box, so the checks that follow are not disturbed.

The emptied list needs some preparation to be a sharp test. By then Apply has set `npl` to 0, so a page that wrongly fell back on the record would show an empty list too and the mistake would be invisible. I therefore put one crop, `"CORN (MAIZE)"` with number 1, back into the record before the second opening. With `"0\n"` on disk the page must open empty, and `m_state.selectedCrops` must be empty as well. A wrong fallback would give `"0001  CORN (MAIZE)"` and fail.

The scenario that starts without a file is the mirror image. There the page opens from the record, and the bytes to save are `"2\n0001  CORN (MAIZE)\n7000  maize IB0001\n"`. Once they are written, the file has to take precedence. I set `npl` to 1 before the second opening, so a page still reading the record would show one crop, while a page reading the file shows both.

A separate test covers what the record cannot carry. It starts from a 40-character name, the short line `12` and `"7000  maize IB0001"`, and it moves the last entry to the top with two moves up. After Apply the record holds only 32 characters of the long name, so the list must not be rebuilt from there. The second opening has to give all 40 characters, the short line unchanged and the new order, both in the list and in the tab-separated state. The test also exercises successful moves up, with the selection following the crop as it does for moves down.

I keep DSSAT entries with trailing blanks out of these cases. Whether the blanks survive reading is something I would have to check in the loader first, and the checks should rest on behaviour that is already stated. Nothing outside the tests has to change. The new cases use `WriteScen`, `Open` and `ToSave` as they are, and each existing expectation around them stays in place.

@@ -67,6 +67,20 @@
         const std::vector<SideFile> files = CropSelectionToSave(dir.file("scen"), page.SelectedCrops());
         EXPECT_LE(files.size(), 1u);
         return files.empty() ? std::string() : files.front().bytes;
+    }
+
+    // Saves what OK would save and opens a new page on it, as the next visit to the sheet does.
+    // With nothing to save the file stays as it is.
+    std::unique_ptr<S> SaveAndReopen(const S& page)
+    {
+        const std::string bytes = ToSave(page);
+        if (!bytes.empty())
+            WriteScen(kCropSelectionFile, bytes);
+        // Emptied, so that what a test finds in the state was put there by the new page.
+        m_state.selectedCrops.clear();
+        auto again = Open();
+        EXPECT_EQ(ToSave(*again), "") << "a list just read from the file needs no saving";
+        return again;
     }
 
     ScenarioState m_state; // the sheet's, on the fixture's installation
@@ -295,6 +309,11 @@
     EXPECT_EQ(page->SelectedCrops(), (std::vector<std::string>{"0002  B", "0003  C", "0001  A"}));
     EXPECT_EQ(list->GetSelItems(), (std::vector<int>{2}));
     EXPECT_TRUE(page->IsModified());
+    // The order is the rotation, so it has to come back from the saved file. The first page stays
+    // open and is worked on below.
+    const auto again = SaveAndReopen(*page);
+    EXPECT_EQ(ReadScen(kCropSelectionFile), "3\n0002  B\n0003  C\n0001  A\n");
+    EXPECT_EQ(again->SelectedCrops(), (std::vector<std::string>{"0002  B", "0003  C", "0001  A"}));
     // Takes out the selected crop only, here the one just moved to the end; Reset below empties
     // the whole list.
     Click(*page, S::IDC_LEFT);
@@ -333,6 +352,14 @@
     // An emptied list is a change to save: it is written as a count of zero, and until then the
     // file keeps its three crops.
     EXPECT_EQ(ToSave(*page), "0\n");
+
+    // A saved empty list is a selection too: a crop in the record does not come back in its place.
+    m_records->masterm.npl = 1;
+    m_records->masterm.inxpl[0] = 1;
+    SetRecordText(m_records->masterm.cropName[0], "CORN (MAIZE)");
+    const auto again = SaveAndReopen(*page);
+    EXPECT_TRUE(again->SelectedCrops().empty());
+    EXPECT_EQ(m_state.selectedCrops, "");
 }
 
 TEST_F(CropSelectionTest, AFileHoldingTheListIsNotSavedAgain)
@@ -352,6 +379,27 @@
     // The file is read again at this point, not remembered from the opening. The page still holds
     // two crops, so the wrong count of 3 is enough to have it rewritten.
     EXPECT_EQ(ToSave(*page), "2\n0001  CORN (MAIZE)\n7000  maize IB0001\n");
+}
+
+TEST_F(CropSelectionTest, ASavedSelectionOpensWithTheSameEntriesInTheSameOrder)
+{
+    // A name longer than the record keeps and a line too short to give one: neither could be
+    // rebuilt from the record.
+    const std::string longEntry = "1000  " + std::string(40, 'n');
+    WriteScen(kCropSelectionFile, "3\n" + longEntry + "\n12\n7000  maize IB0001\n");
+    auto page = Open();
+    // The selection travels upwards with the crop as well, from index 2 to index 0.
+    page->GetDlgItemAs<CListBox>(S::IDC_SELECTED)->SetSel(2, true);
+    Click(*page, S::IDC_MOVE_UP);
+    Click(*page, S::IDC_MOVE_UP);
+    const std::vector<std::string> moved{"7000  maize IB0001", longEntry, "12"};
+    EXPECT_EQ(page->SelectedCrops(), moved);
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(RecordText(m_records->masterm.cropName[1]), std::string(32, 'n'));
+
+    const auto again = SaveAndReopen(*page);
+    EXPECT_EQ(again->SelectedCrops(), moved);
+    EXPECT_EQ(m_state.selectedCrops, "7000  maize IB0001\t" + longEntry + "\t12\t");
 }
 
 TEST_F(CropSelectionTest, ApplyRefusesMoreThanTenCropsAndChangesNothing)
@@ -396,6 +444,11 @@
     EXPECT_EQ(m_records->masterm.npl, 2);
     // With no file on disk, even an unchanged list has to be saved.
     EXPECT_EQ(ToSave(*page), "2\n0001  CORN (MAIZE)\n7000  maize IB0001\n");
+    // Once saved, the file comes before the record: cut to one crop here, the record no longer
+    // decides what the page shows.
+    m_records->masterm.npl = 1;
+    const auto again = SaveAndReopen(*page);
+    EXPECT_EQ(again->SelectedCrops(), (std::vector<std::string>{"0001  CORN (MAIZE)", "7000  maize IB0001"}));
 }
 
 TEST_F(CropSelectionTest, EachEditorButtonOpensItsEditor)
